When a lookup in the reclassified statement tests finds nothing, the failure says too little. A missing comparison row gives a null pointer to callers that read through it, and the check after the failed read takes the first message even if there was none, so either can end the test program instead of failing one test. A missing result row reads as -1, and a message that was not said reports just false. These four lookups should fail cleanly and say what was sought, with the codes or messages found where there are any. What passes today must keep passing.

Four lookups in these tests handle the missing case badly, each in its own way. Valore10 answers -1 at end of file, HaMessaggio answers a bare bool, Di answers nullptr, and the check after the failed read calls front() on whatever m_Ui.Messages() gives. As long as the program behaves, none of this matters. The cost comes on the day a regression removes a row or a message, which is when the test output has to be useful.

Di is the worst of them. It walks m_Righe, compares CodRiclassificato and falls through to return nullptr. The comparison tests read members straight from its result, so a code that disappears becomes a null dereference, which is undefined behaviour and most likely ends the whole test program. Suppose the rows are K2 and K3 and a test asks for K9. Today the caller gets a null pointer and the run probably stops there. With the change the test fails with "No row for code K9 in the comparison; codes: K2 K3", and the caller reads an empty row.

I keep the pointer return type of Di, because its callers use the arrow operator and have no reason to change. On a miss it records a non-fatal failure and returns the address of a static, value-initialised Kvz_ConfrontoRCLArrayElem. Throwing would also avoid the crash, but it would abandon the remaining checks of the test. A fatal assertion is not available, since ASSERT macros need a function returning void. The empty row may cause a few further mismatches after the first failure, but the first one names the cause, and an expectation of 0 that happens to match the empty row cannot hide it, because the failure is already recorded.

Valore10 has a quieter problem. A comparison against its result shows -1 where, say, 0 was expected, and the reader has to know that -1 stands for a missing row and not for a stored amount. For model CE, code P, month 3 with no row, the output today is only the -1. The new failure reads "No result row for model CE, code P, month 3". I still return -1 afterwards, so the comparison in the caller fails as it does now and the returned value keeps its meaning.

HaMessaggio computes the right answer but throws away the evidence. When EXPECT_TRUE receives a plain false, it can print only the expression and the word false, although the messages were in hand. A slightly reworded message and a message that was never sent look the same. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it in place of a bool and prints the attached text. If the only message is "Codice Z", a search for "divisore" will report the sought text and then "Codice Z" on its own line; with no messages it will say none. The search condition stays the same any_of over Find.

The last place is the read that fails after the table is dropped. m_Ui is cleared just before RunBatch, so if the failing read said nothing, the list could be empty, and front() on an empty container is undefined. I copy the messages once and take either the first text or "(no message)". That placeholder does not contain Kvz_RiclassificazioneRighe, so Find gives -1 and the expectation fails with a readable text.

For that place I considered ASSERT_FALSE on the empty list, which is shorter. It would leave the test before the check that RigheTemp() is 0, though, and whether placeholder rows remain is the very thing this part of the test is about. Using EXPECT_NE on a safe text keeps that check and the one on the number of report requests running. The expectation itself is not loosened: it is still the first message that must name the table.

All of this acts only on the failing path, so a test that finds its row or message today sees the same value as before. No separate test is needed for the helpers; deliberately asking for an absent code would record a failure by design. What I would check by hand is that a temporarily misspelled code in a Di call yields one failed test with the list of codes, and that the tests after it still run.

@@ -108,7 +108,12 @@
 		t.SetParamValue("p2", DataStr(codice));
 		t.SetParamValue("p3", DataInt(mese));
 		t.Query();
-		return t.IsEOF() ? -1 : r.f_Valore10.GetValue();
+		if (t.IsEOF())
+		{
+			ADD_FAILURE() << "No result row for model " << modello << ", code " << codice << ", month " << mese;
+			return -1;
+		}
+		return r.f_Valore10.GetValue();
 	}
 
 	template <class Doc, class View>
@@ -464,10 +469,19 @@
 		}
 	}
 
-	bool HaMessaggio(const char* testo) const
+	// Whether a message holds the text; when none does, the failure lists the messages there were.
+	::testing::AssertionResult HaMessaggio(const char* testo) const
 	{
 		const auto v = m_Ui.Messages();
-		return std::any_of(v.begin(), v.end(), [&](const auto& m) { return m.text.Find(testo) != -1; });
+		if (std::any_of(v.begin(), v.end(), [&](const auto& m) { return m.text.Find(testo) != -1; }))
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult esito = ::testing::AssertionFailure();
+		esito << "no message holds \"" << testo << "\"; messages:";
+		if (v.empty())
+			esito << " none";
+		for (const auto& m : v)
+			esito << "\n  " << m.text.str();
+		return esito;
 	}
 };
 
@@ -676,12 +690,21 @@
 						   r.Differenza.GetValue(), r.Percentuale.GetValue());
 		return v;
 	}
+	// The row of a code, never null: a missing one fails the test, naming the codes there are,
+	// and reads as an empty row.
 	const Kvz_ConfrontoRCLArrayElem* Di(const char* codice) const
 	{
+		std::string presenti;
 		for (const auto& r : m_pDoc->m_Righe)
+		{
 			if (r.CodRiclassificato.GetString() == codice)
 				return &r;
-		return nullptr;
+			presenti += " " + r.CodRiclassificato.GetString().str();
+		}
+		ADD_FAILURE() << "No row for code " << codice << " in the comparison; codes:"
+					  << (presenti.empty() ? " none" : presenti);
+		static const Kvz_ConfrontoRCLArrayElem vuota{};
+		return &vuota;
 	}
 	long RigheTemp()
 	{
@@ -853,7 +876,10 @@
 	ASSERT_TRUE(form.Type("COMPARA_MODELLO_2", "B"));
 	m_Ui.Clear();
 	EXPECT_FALSE(form.RunBatch());
-	EXPECT_NE(m_Ui.Messages().front().text.Find("Kvz_RiclassificazioneRighe"), -1) << m_Ui.Messages().front().text.str();
+	// Without any message this check fails and the ones on what is left behind still run.
+	const auto messaggi = m_Ui.Messages();
+	const CString primo = messaggi.empty() ? CString("(no message)") : messaggi.front().text;
+	EXPECT_NE(primo.Find("Kvz_RiclassificazioneRighe"), -1) << primo.str();
 	EXPECT_EQ(m_Ui.LastMessage(), "Nessun dato estratto per i parametri impostati.");
 	EXPECT_EQ(RigheTemp(), 0);
 	EXPECT_EQ(m_Runner.Requests().size(), 1u);
